When a label fails to give a version, the row tells only the outcome: the code it ended with, that no version came, or that the answer was no version. The label often states the cause itself, either as the message it ends with or as an error it logs, and that text goes to standard error and is never used. Someone looking at the row cannot tell a missing release page from a broken label. The reason should also carry the label's last such message, kept short and on one line. Where the label states no cause, today's texts should stay as they are.

The wrapper already receives the explanation and then loses it. Its `printlog` prints the message to standard error, and `cleanupAndExit` prints its second argument there before it exits. `ChildExit` carries that stream as `errors`, but the branches of `readEvaluation` that handle a label which has ended look only at `output` and `code`. So the row can say that a label ended with code 14, while the sentence that explains code 14 is dropped.

Appending the last line of `errors` is not good enough. Every program that the label starts writes to the same stream, so the last line may be a download tool's progress or a parser's warning, and `printlog` also carries routine messages. I need to recognise the lines in which the label itself states a failure. The wrapper already holds an unguessable marker in `corvaneMarker`, and `markedText` already finds text behind a marker at the start of a line. Using the same marker on standard error gives me that recognition without a second mechanism.

The message has to stay on standard error and not move to standard output. A label can call `cleanupAndExit` inside a command substitution, for example while it assigns `appNewVersion`. There, `exit` ends only the subshell, and standard output would be captured into the variable, marker included. Standard error passes through the substitution unless the label redirects it. The label then runs on with an empty version, and the stated cause is still in `errors` when `readEvaluation` reaches its empty-version branch. For that reason the message belongs in that branch too, and not only in the one for an early end.

In the wrapper, a small function `corvaneTell` prints an empty line first and then the marker with the message. The empty line matters because `markedText` accepts a marker only at the very start or right after a newline, and another program may have left its last line unfinished. `cleanupAndExit` always goes through this function. `printlog` uses it only when its second argument is `ERROR`, and every other message is printed plainly as before. An empty message is skipped, so that a bare `cleanupAndExit 1` does not hide an error that was logged just before it. The function is defined after the `source` line, next to the other stand-ins.

On the C++ side, `markedText` returns everything after the last marker, and on standard error that may include lines that other programs wrote later. `toldFailure` therefore keeps only the first line of that text. A message that itself spans several lines loses the rest, which I accept, because the stream offers no other sign of where the message ends.

The text ends up in a row, and a label may quote part of a page in its message, so it needs some tidying. Runs of blanks and control characters become one blank, and blanks at either end disappear. Text over 160 bytes is cut there and followed by three dots. If byte 160 lies inside a UTF-8 sequence, the cut moves back to the start of that sequence, so a valid message never ends in half a character.

Take an exit with code 14, an empty `output`, and `errors` holding a download tool's complaint, a newline, and then `M:No release page found` with its newline, where `M:` is the marker. The present lines answer "The label ended with code 14 before it named a version". The new lines answer "The label ended with code 14 before it named a version: No release page found". If `errors` holds only the complaint, `markedText` finds no marker, `toldFailure` returns an empty string, and the answer is the present text, character for character.

Now take a label that fails inside a command substitution and then runs to its end, so that `output` is `M:` and a newline, while `errors` is the same as before. Today the reason is "The vendor's page gave no version" with `notInMetadata` set. The new reason is "The vendor's page gave no version: No release page found", and `notInMetadata` stays true, because a download could still tell the version. The branch for an unbelievable version gains the suffix in the same way. A believable version ignores `errors` entirely, so an error that the label logged and recovered from does no harm.

I leave the two earlier failures alone. A child that could not be run has no `ChildExit` to read from, and its error text is already included. For a timeout, an error logged along the way is not necessarily why the label was still running at the limit, so appending it could mislead. Callers still get the same `VersionAnswer` with the same flags. What they may notice is a longer `failureReason`, and that the label's own failure messages in `errors` now start with the marker and follow an empty line.

A test can pin most of this with plain `ChildExit` values. It should cover a marked message with an early end, with an empty version and with an unbelievable one, and unmarked `errors` giving today's exact texts. It should also cover later lines from other programs being left out, and a message over 160 bytes whose cut would fall inside a multi-byte character. The wrapper's part needs a real zsh: one label that calls `cleanupAndExit` directly, one that calls it inside a command substitution, and one that logs an `ERROR` and then calls `cleanupAndExit` without a message.

@@ -9,10 +9,15 @@
 
 constexpr const char* kSystemPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
+// In bytes. A row has room for a sentence, not for a page that a label quotes in its message.
+constexpr std::size_t kToldLimit = 160;
+
 // $1 functions, $2 fragment, $3 label, $4 marker. INSTALL=force keeps labels from running a vendor's own update
 // tool, DEBUG=1 from touching the machine. The stand-ins replace what would log, install or end the tool, and,
 // where the machine lacks them, the Mac's own programs. Nothing here makes zsh read whole folders of PATH into its
 // tables, which would cost more than zsh's own start. Arguments reach `eval` only as the text of the fragment.
+// What the label tells of a failure goes behind the marker to standard error, which `$(...)` does not capture: other
+// programs write there too.
 constexpr const char* kWrapper = R"zsh(
 unsetopt hash_dirs hash_cmds
 LOGGING=ERROR DEBUG=1 INSTALL=force NOTIFY=silent BLOCKING_PROCESS_ACTION=ignore
@@ -20,8 +25,13 @@
 currentUser=${USERNAME:-root} label=$3
 corvaneFragment=$2 corvaneMarker=$4
 [[ -r $1 ]] && source "$1"
-printlog() { print -ru2 -- "$1" }
-cleanupAndExit() { print -ru2 -- "$2"; exit "${1:-1}" }
+corvaneTell() {
+  [[ -n $1 ]] || return 0
+  print -ru2 -- ""
+  print -ru2 -- "$corvaneMarker$1"
+}
+printlog() { if [[ ${2:-} == ERROR ]]; then corvaneTell "$1"; else print -ru2 -- "$1"; fi }
+cleanupAndExit() { corvaneTell "$2"; exit "${1:-1}" }
 displaynotification() { : }
 displaydialog() { : }
 runAsUser() { "$@" }
@@ -45,6 +55,37 @@
   if (found == std::string_view::npos || (found != 0 && output[found - 1] != '\n')) return std::nullopt;
   const auto text = output.substr(found + marker.size());
   return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+}
+
+// What the label last told of a failure, as one short line; empty when it told nothing.
+std::string toldFailure(std::string_view errors, std::string_view marker) {
+  const auto told = markedText(errors, marker);
+  if (!told) return {};
+  std::string words;
+  // Lines after the first may be those of other programs.
+  for (const char c : told->substr(0, told->find('\n'))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20U && byte != 0x7FU) {
+      words += c;
+    } else if (!words.empty() && !words.ends_with(' ')) {
+      words += ' ';
+    }
+  }
+  if (words.ends_with(' ')) words.pop_back();
+  if (words.size() > kToldLimit) {
+    // Never within a character of several bytes.
+    auto end = kToldLimit;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0U) == 0x80U) --end;
+    words.resize(end);
+    words += "...";
+  }
+  return words;
+}
+
+// `reason`, followed by the label's own words where it has told any.
+std::string explained(std::string_view reason, const ChildExit& exit, std::string_view marker) {
+  const auto words = toldFailure(exit.errors, marker);
+  return words.empty() ? std::string(reason) : fmt::format("{}: {}", reason, words);
 }
 
 }  // namespace
@@ -84,10 +125,14 @@
   if (!exit) return versionFailure(fmt::format("The label could not be evaluated: {}", exit.error().text));
   if (exit->timedOut) return versionFailure("The vendor's page did not answer within 20 seconds");
   const auto text = markedText(exit->output, marker);
-  if (!text) return versionFailure(fmt::format("The label ended with code {} before it named a version", exit->code));
-  if (text->empty()) return {.failureReason = "The vendor's page gave no version", .notInMetadata = true};
+  if (!text) {
+    const auto reason = fmt::format("The label ended with code {} before it named a version", exit->code);
+    return versionFailure(explained(reason, *exit, marker));
+  }
+  if (text->empty())
+    return {.failureReason = explained("The vendor's page gave no version", *exit, marker), .notInMetadata = true};
   if (!isBelievableVersion(*text))
-    return versionFailure("The vendor's page answered with something that is no version");
+    return versionFailure(explained("The vendor's page answered with something that is no version", *exit, marker));
   return {.version = std::string(*text)};
 }
 
